The test that a file handed to the desktop opener is never run can pass without proving it. It looks for the traces of a run or of a shell substitution only once, right after the opener's output is read. It also never shows that running the target leaves a trace, and a test root with a single quote in its path prevents one. Make those checks trustworthy, so a regression is caught.

The test writes a target script that touches `ran` when it is executed, passes the target to `vx::DesktopOpener::open`, reads what the stand-in opener recorded, and then expects neither `substituted` nor `ran` to exist. Both expectations are negative, so they pass whenever the mark is missing for any reason. I see two reasons that have nothing to do with the opener being correct: the mark may not have been made yet, or the target script may be unable to make it.

The first is a race. By the time these expectations run, the opener's output has been read, but that says nothing about another process started beside the opener. If a faulty `open` also launched the target, its `touch` could finish a few milliseconds after `ran.exists()` had returned false, and the test would pass. I therefore want to watch for either mark for one second before its absence counts. `vx::test::runMessagesUntil` suits this, because it returns as soon as its condition holds: a faulty run fails quickly, and only a correct run spends the full second. A fixed sleep would cost the same and would not end early. The two separate expectations stay after the wait, with a message each, so a failure still says which mark appeared.

The second is quoting. `quoted ('\'')` puts a single quote at each end of the path and leaves the inside alone. With `ran` at `/tmp/plain/opener/ran` the script reads `touch '/tmp/plain/opener/ran'`, which works. With `/tmp/vx's/opener/ran` it reads `touch '/tmp/vx's/opener/ran'`, which has three single quotes, so the shell reports an unterminated string and never touches anything. The target could then be run freely and the test would not notice. Replacing each inner single quote with `'\''` gives `touch '/tmp/vx'\''s/opener/ran'`, which the shell reads back as the right path, while the plain path gives the same script as today.

Correct quoting alone still leaves the mark unproven, so I also want a positive control after the negative checks. `open` accepts a program path containing a slash and starts it directly, so the target itself can be the program, with `folder` as its argument. The mark must then appear within ten seconds. `vx::test::runProgram` could start the target too, but it is meant for built programs, and `open` is already the subject here. I delete `ran` before the control, so that a mark left by a failed check cannot satisfy it.

The control has a useful side effect: the program's own path now holds quotes, `$(...)` and backticks, so `substituted` can be checked once more to show that no shell reads that path either. That file lies in the working folder rather than under the test root, so I remove it at the end in case a check failed. Only the test changes, and it takes about a second longer when it passes.

@@ -40,8 +40,10 @@
     const auto ran = folder.getChildFile ("ran");
     const auto target = folder.getChildFile ("it's \"quoted\" $(touch vx3-substituted) `touch vx3-substituted` ; x.sh");
 
-    // The target would leave a mark if anything ran it.
-    ASSERT_TRUE (target.replaceWithText ("#!/bin/sh\ntouch " + ran.getFullPathName().quoted ('\'') + "\n", false, false, "\n"));
+    // The target would leave a mark if anything ran it. The mark's path stands in single quotes, so a
+    // single quote inside it (the test root may hold one) closes them, follows escaped and reopens them.
+    const auto quotedMark = "'" + ran.getFullPathName().replace ("'", "'\\''") + "'";
+    ASSERT_TRUE (target.replaceWithText ("#!/bin/sh\ntouch " + quotedMark + "\n", false, false, "\n"));
     ASSERT_TRUE (target.setExecutePermission (true));
 
     ASSERT_TRUE (vx::DesktopOpener::open (target, opener.getFullPathName()));
@@ -51,8 +53,24 @@
     ASSERT_EQ (lines.size(), 2) << output.loadFileAsString();
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], target.getFullPathName());
-    EXPECT_FALSE (substituted.exists());
-    EXPECT_FALSE (ran.exists());
+
+    // Something started beside the opener may be slower than the opener: a mark gets the time to
+    // appear before its absence counts.
+    EXPECT_FALSE (vx::test::runMessagesUntil ([&] { return substituted.exists() || ran.exists(); }, 1000));
+    EXPECT_FALSE (substituted.exists()) << "a shell read the path";
+    EXPECT_FALSE (ran.exists()) << "the target was run";
+
+    // The missing mark proves something only if a run leaves one: now the target is the program
+    // itself, with the folder as its argument.
+    ran.deleteFile();
+    EXPECT_TRUE (vx::DesktopOpener::open (folder, target.getFullPathName()));
+    EXPECT_TRUE (vx::test::runMessagesUntil ([&] { return ran.existsAsFile(); }, 10000)) << "running the target leaves no mark";
+
+    // The program's path is not read by a shell either.
+    EXPECT_FALSE (substituted.exists()) << "a shell read the program's path";
+
+    // It would lie in the working folder, outside the test root.
+    substituted.deleteFile();
 }
 
 TEST (DesktopOpener, AMissingProgramIsReportedAsAFailure)
